The detail geometry tests pin the exact point where a layout switches over in just a few places. The one-percent thresholds of a rating picture are checked for the first picture only. The value line's change to an ellipsis is checked for one caption width, and the links bar's dropping point, to the pixel, for Install alone with icons drawn. Please cover these boundaries for all five pictures, several caption widths and all four links, and Install's in a bar without icons. Also check that very long value and zoom texts keep the elided placement. A shifted boundary should fail a test.

These tests describe layout rules, and the interesting part of each rule is the point where it switches: a picture goes from empty to half to full, a value goes from fitting to elided, a link goes from shown to dropped. The current lines do check such points, but mostly for a single example each. A rule that is right for that example and wrong for its neighbours can get past those lines.

The rating pictures show this most clearly. The lines under the comment about the boundaries of one picture call RatingPictureAt with 9, 10, 19 and 20 percent, always for picture 1. The header states the general rule: a picture is full from 20 percent per picture and half from 10 below that. For picture 1, a threshold written as 10 times the index gives the same 10 percent as the correct 20 times the index minus 10. For picture 3 the two differ, because the first gives 30 and the second gives 50.

I therefore repeat the same four checks for each picture from 1 to kMaxRating, relative to that picture's own full mark. For picture 3 that means empty at 49, half at 50 and at 59, and full at 60. For picture 5 it means empty at 89, half at 90 and at 99, and full at 100. The existing four lines stay, since they are the most readable statement of the rule, and the loop generalises them.

The value line has the same weakness. The check next to the place I want to extend uses a caption 50 pixels wide and a value 99 pixels wide, and expects an elided rectangle that starts at 58 and is 98 pixels wide. That is one caption width. The rule depends on the caption, because the room for the value is what remains of the client's 156 pixels after the caption and the gap of 8 pixels.

I pick the caption widths 20, 70 and 100, which leave rooms of 128, 78 and 48 pixels. For each I check three values: one pixel narrower than the room, exactly as wide as the room, and one pixel wider. With the caption at 70, a value of 77 fits and starts at 79, a value of 78 fits and starts at 78, and a value of 79 does not fit but gets the same rectangle as the value of 78. The last comparison matters because the rectangle must stop growing at the very width where Fits turns false.

One pixel too many is also the mildest overflow possible. A placement that lets the rectangle grow with the text, or pushes it past the left edge, may look almost right there and be badly wrong for a long text. A value 1000 pixels wide with the caption at 50 should still get the rectangle that the 99-pixel value gets, so I compare it with elided.Rect directly instead of repeating the numbers.

The links bar drops links from the left, one after another, as the bar gets narrower. The nearby lines check that Install has an empty rectangle while Visit site is shown, and then jump to a width of 150, where only Tell a Friend is left. Between those two widths Visit site and Signup disappear as well, and these lines do not say at which width either of them goes.

The header says that the first link which would reach the left edge is dropped together with all links to its left. Each link takes 18 pixels of gap, its text, and 20 pixels for the icon and the indent after it. Summed from the right, the left edge of a link would fall on 0 at bar widths of 98 for Tell a Friend, 171 for Signup, 254 for Visit site and 332 for Install. At each of these widths the link must be gone, and at one pixel more it must be shown with its left edge at 1.

A loop over these four widths checks both sides. At 172 the bar shows Signup and Tell a Friend, with Signup at 1, and at 171 it shows Tell a Friend alone and Signup's Bounds is empty. At 98 the bar shows no link, which is the end of the sequence and a case worth having on its own. I write the widths as sums of the same terms that the measures use, so that a reader can see where each number comes from.

These checks compare the shown state of all four links at once. The present line at width 150 does this by spelling out placed[0].Shown to placed[3].Shown inside an std::array, which is too noisy to repeat. A small helper in the test file that collects the four flags makes each expectation one short line. The check at 150 can use it too, with the same expected flags. Testing links individually would be the alternative, but it is easy to leave one out that way.

The check with the wide Signup link shows how that happens. It requires Tell a Friend to be shown and Signup and Visit site to be dropped, but it does not mention Install. A layout that skipped Signup and Visit site and then placed Install again would pass those three lines, although it breaks the rule that the links stay in order. Comparing all four flags keeps the three existing requirements and adds the missing one.

The case without icons has only positions today: at a width of 400, Tell a Friend's Bounds is 64 pixels wide, which is the 60 pixels of text plus the indent of 4. Each link thus needs 16 pixels less than with an icon, and the four together need 64 less. Install should therefore disappear at 268 instead of 332. I check that all four links are shown at 269, with Install's left edge at 1, and that only Install is gone at 268. This would catch a layout that still reserves the icon's width when it decides what fits.

The zoom link gets the same treatment for long texts. The last check expects an elided text to have its zone at 28, 103 with a width of 104, and the glyph at 8, 103. A text of 1000 pixels should give exactly that. I also take a border of 4 with texts of 115 and 1000 pixels, where the glyph moves to 4 and the zone becomes 112 wide from 24. I leave out the exact text width at which the zoom link starts to be elided, since the header does not state the margin and I would have to guess it.

All expected values follow from the rules in DetailGeometry.h and from results that the tests already require, so the layout code needs no change. The loops carry a SCOPED_TRACE, because a failure inside one would otherwise not say which picture, caption width or link it concerns. No existing requirement is loosened: the checks that take a new form demand at least what they demand now.

@@ -8,6 +8,16 @@
 namespace {
 
 using Pictures = std::array<TRatingPicture, 5>;
+using ShownLinks = std::array<bool, kLinkCount>;
+
+// Which links of the bar are drawn, in the order Install to Tell a Friend.
+ShownLinks ShownOf(const std::array<TLinkPlacement, kLinkCount>& placed)
+{
+    ShownLinks shown{};
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        shown[i] = placed[i].Shown;
+    return shown;
+}
 
 } // namespace
 
@@ -41,6 +51,15 @@
     EXPECT_EQ(RatingPictureAt(10, 1), rpHalf);
     EXPECT_EQ(RatingPictureAt(19, 1), rpHalf);
     EXPECT_EQ(RatingPictureAt(20, 1), rpFull);
+    // The same boundaries for every picture, relative to its own full mark.
+    for (int picture = 1; picture <= kMaxRating; ++picture) {
+        SCOPED_TRACE(picture);
+        const int full = 20 * picture;
+        EXPECT_EQ(RatingPictureAt(full - 11, picture), rpEmpty);
+        EXPECT_EQ(RatingPictureAt(full - 10, picture), rpHalf);
+        EXPECT_EQ(RatingPictureAt(full - 1, picture), rpHalf);
+        EXPECT_EQ(RatingPictureAt(full, picture), rpFull);
+    }
 }
 
 TEST(DetailGeometry, RatingHintNamesTheKindWithOneDecimal)
@@ -70,6 +89,25 @@
     const TValuePlacement elided = PropertyValueRect(client, 50, 99, 15);
     EXPECT_FALSE(elided.Fits);
     EXPECT_EQ(elided.Rect, QRect(58, 1, 98, 15));
+    // A far longer value gets the same room.
+    const TValuePlacement longest = PropertyValueRect(client, 50, 1000, 15);
+    EXPECT_FALSE(longest.Fits);
+    EXPECT_EQ(longest.Rect, elided.Rect);
+    // The switch moves with the caption's width.
+    for (const int captionWidth : {20, 70, 100}) {
+        SCOPED_TRACE(captionWidth);
+        const int left = captionWidth + 8;
+        const int room = 156 - left;
+        const TValuePlacement narrower = PropertyValueRect(client, captionWidth, room - 1, 15);
+        EXPECT_TRUE(narrower.Fits);
+        EXPECT_EQ(narrower.Rect, QRect(left + 1, 1, room - 1, 15));
+        const TValuePlacement exact = PropertyValueRect(client, captionWidth, room, 15);
+        EXPECT_TRUE(exact.Fits);
+        EXPECT_EQ(exact.Rect, QRect(left, 1, room, 15));
+        const TValuePlacement wider = PropertyValueRect(client, captionWidth, room + 1, 15);
+        EXPECT_FALSE(wider.Fits);
+        EXPECT_EQ(wider.Rect, exact.Rect);
+    }
 
     EXPECT_EQ(FirstRatingPictureLeft(client, 15), 156 - 75);
     EXPECT_EQ(BrowserIconRect(client, 0), QRect(86, 0, 16, 16));
@@ -101,19 +139,41 @@
     EXPECT_TRUE(placed[0].Bounds.isEmpty());
     EXPECT_TRUE(placed[1].Shown);
     placed = LinksBarLayout(QSize(150, 20), links, icon, 18, 4);
-    EXPECT_EQ((std::array<bool, 4>{placed[0].Shown, placed[1].Shown, placed[2].Shown, placed[3].Shown}),
-              (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_EQ(ShownOf(placed), (ShownLinks{false, false, false, true}));
+    // The bar widths at which the left edge of each link would be 0: there it goes.
+    const std::array<int, kLinkCount> reaches = {
+        all,
+        (18 + 45 + 20) + (18 + 35 + 20) + (18 + 60 + 20),
+        (18 + 35 + 20) + (18 + 60 + 20),
+        18 + 60 + 20,
+    };
+    ShownLinks expected = {true, true, true, true};
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One pixel more still shows it, right beside the edge.
+        placed = LinksBarLayout(QSize(reaches[i] + 1, 20), links, icon, 18, 4);
+        EXPECT_EQ(ShownOf(placed), expected);
+        EXPECT_EQ(placed[i].Bounds.left(), 1);
+        placed = LinksBarLayout(QSize(reaches[i], 20), links, icon, 18, 4);
+        expected[i] = false;
+        EXPECT_EQ(ShownOf(placed), expected);
+        EXPECT_TRUE(placed[i].Bounds.isEmpty());
+    }
     // Visit site would fit on its own, but Signup to its right did not: links stay in order.
     const std::array<TLinkMeasure, kLinkCount> wideSignup = {{{10, 13}, {10, 13}, {200, 13}, {10, 13}}};
     placed = LinksBarLayout(QSize(150, 20), wideSignup, QSize(0, 0), 18, 4);
-    EXPECT_TRUE(placed[3].Shown);
-    EXPECT_FALSE(placed[2].Shown);
-    EXPECT_FALSE(placed[1].Shown);
+    EXPECT_EQ(ShownOf(placed), (ShownLinks{false, false, false, true}));
 
     // Without icons: text only, the taller of text and icon is centred.
     placed = LinksBarLayout(QSize(400, 21), links, QSize(0, 0), 18, 4);
     EXPECT_EQ(placed[3].Bounds, QRect(400 - 18 - 64, 4, 64, 13));
     EXPECT_EQ(placed[3].TextRect, QRect(400 - 18 - 60, 4, 60, 13));
+    // Each link then takes 16 pixels less, so Install stays down to a narrower bar.
+    placed = LinksBarLayout(QSize(all - 4 * 16 + 1, 21), links, QSize(0, 0), 18, 4);
+    EXPECT_EQ(ShownOf(placed), (ShownLinks{true, true, true, true}));
+    EXPECT_EQ(placed[0].Bounds.left(), 1);
+    placed = LinksBarLayout(QSize(all - 4 * 16, 21), links, QSize(0, 0), 18, 4);
+    EXPECT_EQ(ShownOf(placed), (ShownLinks{false, true, true, true}));
 }
 
 TEST(DetailGeometry, ScreenshotSitsCentredAboveItsZoomLink)
@@ -136,4 +196,17 @@
     EXPECT_TRUE(zoom.Elided);
     EXPECT_EQ(zoom.Zone, QRect(28, 103, 104, 18));
     EXPECT_EQ(zoom.GlyphPos, QPoint(8, 103));
-}
+    // A far longer one gets the same room.
+    zoom = ZoomLinkPlacement(display, 8, image, 16, 1000);
+    EXPECT_TRUE(zoom.Elided);
+    EXPECT_EQ(zoom.Zone, QRect(28, 103, 104, 18));
+    EXPECT_EQ(zoom.GlyphPos, QPoint(8, 103));
+    // With a narrower border the glyph and the zone move outwards.
+    for (const int textWidth : {115, 1000}) {
+        SCOPED_TRACE(textWidth);
+        zoom = ZoomLinkPlacement(display, 4, image, 16, textWidth);
+        EXPECT_TRUE(zoom.Elided);
+        EXPECT_EQ(zoom.Zone, QRect(24, 103, 112, 18));
+        EXPECT_EQ(zoom.GlyphPos, QPoint(4, 103));
+    }
+}
